The windowless start tests say too little about memory card files. A save is the one thing here a player cannot get back, yet a refused start is checked only for not creating card 1, and a card created beside a disabled one is checked only for existing. Please pin down these cases: a missing card with its own path, a later start over cards already in use under the default names, disabled cards with and without a file, and what both kinds of disc refusal leave in the saves folder. Launcher behaviour must not change.

The card checks in these tests are uneven. In the first test, card 1 is read back and compared with a size of 131072 bytes and a start of "MC", which is a real statement about a created card. A few lines later, the case with the disabled card asks only whether saves/card2.mcd exists. An empty file of that name would satisfy it, although such a file is useless as a memory card.

The refusal for a disc of another game has a similar gap. Its message says that a refused start writes nothing, but the assertion behind it is only that saves/card1.mcd does not exist. No card is present before the call, so the test cannot notice a refused start that damages a card the player already has. That is the worse failure, because a surplus file can be deleted, whereas an overwritten save is gone.

The remaining gaps follow from how HeadlessLaunch describes its cards. An empty card_path entry means cardN.mcd in saves_dir, and a non-empty one names the file itself. In the first test, card_path[1] names saves/card2.mcd, which is both the default name and a file written beforehand. That case shows that an existing card is kept, but it cannot show whether a missing card is created at the path it was given, because the path and the default coincide.

An example makes this concrete. Suppose card_path[1] is saves/second.mcd and no such file exists. If the start ignored that value and created saves/card2.mcd instead, the assertions in the first test would all still hold. With the new case, second.mcd has to exist with 131072 bytes and begin with "MC", and card2.mcd has to be absent, so the same mistake fails twice. I keep the path inside the saves folder on purpose, because whether the start creates other parent folders is a separate question that I do not want to settle here.

Reading a created card the same way in several places calls for one helper. expect_fresh_card takes a path, requires the file to exist, then checks the size and the first two bytes. It puts the path into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which card was wrong. The assertions that stop do so only inside the helper, so the calling test continues with its other checks and is still marked as failed. In the first test this means that the comparison of card 2 also runs when card 1 is bad, which gives more information and loses no check.

The counterpart is used_card, which returns 131072 bytes of 0x42. The first test already builds exactly that string and explains why the filler differs from a fresh card. Moving both the string and its explanation beside the helper lets the other cases share one meaning of a card in use, and kCardBytes keeps the size in one place. I considered putting these helpers into the launch fixtures header, but they serve only these tests and can stay local.

The case of two successive starts needs some care. Running the start twice and comparing the files would prove little, because formatting a card a second time probably gives the same bytes as the first time. So the test fills card 1 between the two runs, as a game saving to it would. If the second start formatted the card again, its first two bytes would turn from 0x42 0x42 into "MC" and the comparison would fail. This case also leaves card_path empty, so it covers keeping a card found under its default name, while the first test covers a card named explicitly.

For disabled cards, the present case switches off card 1 while its file is missing. I add one where both cards are off and card 1 already has a file. The start should still be accepted, the file should keep its bytes, and card 2 should not appear. Having both cards off matters too, because the existing case relies on card 2 staying enabled and so never covers a session without any card.

In the test with the serial SLUS-99999, I write a used card 2 before the call and leave card 1 missing. One refusal then answers both questions: the missing card stays missing, and the existing one keeps its content. With the present lines, a refused start that overwrote card 2 would pass, since only card 1 is looked at. With the new lines, the comparison with saved fails.

The refusal that comes from the setup gets the matching checks. At present that test looks at the code and the text of the refusal, and then at the result of a second start after the setup has succeeded, but it never looks at the saves folder. I expect neither card after the refusal and two fresh cards after the accepted start. Both refusals carry the code wrong_disc, so they probably leave through the same gate before any card is created. The test should say so directly and not leave it to that inference.

That second half also makes the first half meaningful. If the cards were missing after the refusal merely because the record pointed somewhere else, the accepted start with the same record would not produce them in that folder either, and the helper would report it. The order of the calls stays as it is, including the call with zeros that forgets the refusal, so this test leaves no refusal behind for later ones.

I compare whole cards through EXPECT_TRUE with ==, as the first test does, because EXPECT_EQ would print up to 128 KiB of filler on a mismatch. I do not add checks on message boxes for the refused starts, since this work is about card files and what a refusal should show is a different matter. Only the tests change, so the launcher itself behaves as before. What they should pin down is that a missing enabled card is created complete at its own path, and that a file already there keeps its bytes.

@@ -29,22 +29,37 @@
     return start;
 }
 
+constexpr size_t kCardBytes = 131072;
+
+// The content of a card in use. The filler byte differs from a fresh card's "MC" start, so a card
+// written anew would show up in a comparison.
+std::string used_card()
+{
+    return std::string(kCardBytes, '\x42');
+}
+
+// Checks a card that the start has created: it is there, has the full size and is formatted.
+void expect_fresh_card(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string card = TempTree::read(path);
+    ASSERT_EQ(card.size(), kCardBytes);
+    EXPECT_EQ(card.substr(0, 2), "MC");
+}
+
 TEST(HeadlessLaunch, AcceptedDiscCreatesMissingCardsAndKeepsAnExistingOne)
 {
     TempTree tree;
     launch_test::PlayerMessages messages(false, true);
-    // 131072 bytes is the size the created card is checked for below. The filler byte differs from
-    // a fresh card's "MC" start, so a card written anew would show up in the comparison.
-    const std::string saved(131072, '\x42');
+    const std::string saved = used_card();
     tree.write("saves/card2.mcd", saved);
     launcher::HeadlessLaunch start = demo_start(tree);
     start.card_path[1] = tree.path("saves/card2.mcd").string();
     unsetenv("PSX_LOAD_SLOT");
     launcher::LaunchRefusal refusal;
     ASSERT_TRUE(launcher::run_headless_launch(start, refusal)) << refusal.text;
-    const std::string card = TempTree::read(tree.path("saves/card1.mcd"));
-    ASSERT_EQ(card.size(), 131072u);
-    EXPECT_EQ(card.substr(0, 2), "MC");
+    expect_fresh_card(tree.path("saves/card1.mcd"));
     EXPECT_TRUE(TempTree::read(tree.path("saves/card2.mcd")) == saved);
     EXPECT_EQ(std::getenv("PSX_LOAD_SLOT"), nullptr) << "power-on: nothing handed over";
     EXPECT_TRUE(launch_test::boxes().empty());
@@ -57,7 +72,51 @@
     off.card_enabled[0] = false;
     ASSERT_TRUE(launcher::run_headless_launch(off, refusal));
     EXPECT_FALSE(std::filesystem::exists(other.path("saves/card1.mcd")));
-    EXPECT_TRUE(std::filesystem::exists(other.path("saves/card2.mcd")));
+    expect_fresh_card(other.path("saves/card2.mcd"));
+}
+
+TEST(HeadlessLaunch, AMissingCardWithItsOwnPathIsCreatedThere)
+{
+    TempTree tree;
+    launch_test::PlayerMessages messages(false, true);
+    launcher::HeadlessLaunch start = demo_start(tree);
+    start.card_path[1] = tree.path("saves/second.mcd").string();
+    launcher::LaunchRefusal refusal;
+    ASSERT_TRUE(launcher::run_headless_launch(start, refusal)) << refusal.text;
+    expect_fresh_card(tree.path("saves/card1.mcd"));
+    expect_fresh_card(tree.path("saves/second.mcd"));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("saves/card2.mcd"))) << "the given path replaces the default";
+}
+
+TEST(HeadlessLaunch, TheNextStartKeepsACardInUse)
+{
+    TempTree tree;
+    launch_test::PlayerMessages messages(false, true);
+    const launcher::HeadlessLaunch start = demo_start(tree);
+    launcher::LaunchRefusal refusal;
+    ASSERT_TRUE(launcher::run_headless_launch(start, refusal)) << refusal.text;
+    // Formatting a card twice may give the same bytes, so card 1 is filled between the starts, as
+    // a game saving to it would.
+    const std::string saved = used_card();
+    tree.write("saves/card1.mcd", saved);
+    ASSERT_TRUE(launcher::run_headless_launch(start, refusal)) << refusal.text;
+    EXPECT_TRUE(TempTree::read(tree.path("saves/card1.mcd")) == saved);
+    expect_fresh_card(tree.path("saves/card2.mcd"));
+}
+
+TEST(HeadlessLaunch, DisabledCardsLeaveTheSavesFolderAlone)
+{
+    TempTree tree;
+    launch_test::PlayerMessages messages(false, true);
+    const std::string saved = used_card();
+    tree.write("saves/card1.mcd", saved);
+    launcher::HeadlessLaunch start = demo_start(tree);
+    start.card_enabled[0] = false;
+    start.card_enabled[1] = false;
+    launcher::LaunchRefusal refusal;
+    ASSERT_TRUE(launcher::run_headless_launch(start, refusal)) << refusal.text;
+    EXPECT_TRUE(TempTree::read(tree.path("saves/card1.mcd")) == saved);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("saves/card2.mcd")));
 }
 
 // The window hands the chosen slot over when it closes; the gate that runs
@@ -96,12 +155,16 @@
     launch_test::PlayerMessages messages(false, true);
     launcher::HeadlessLaunch start = demo_start(tree);
     start.game_serial = "SLUS-99999";
+    // Card 1 is missing and card 2 is in use; the refusal must change neither.
+    const std::string saved = used_card();
+    tree.write("saves/card2.mcd", saved);
     launcher::LaunchRefusal refusal;
     EXPECT_FALSE(launcher::run_headless_launch(start, refusal));
     EXPECT_EQ(refusal.code, "wrong_disc");
     EXPECT_EQ(refusal.title, "Disc verification failed");
     EXPECT_NE(refusal.text.find("SLUS-99999"), std::string::npos) << refusal.text;
     EXPECT_FALSE(std::filesystem::exists(tree.path("saves/card1.mcd"))) << "a refused start writes nothing";
+    EXPECT_TRUE(TempTree::read(tree.path("saves/card2.mcd")) == saved);
 }
 
 TEST(HeadlessLaunch, ADiscTheSetupRefusedStaysRefusedAtTheGate)
@@ -116,10 +179,14 @@
     EXPECT_FALSE(launcher::run_headless_launch(start, refusal));
     EXPECT_EQ(refusal.code, "wrong_disc");
     EXPECT_NE(refusal.text.find("setup refused the selected disc"), std::string::npos) << refusal.text;
+    EXPECT_FALSE(std::filesystem::exists(tree.path("saves/card1.mcd")));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("saves/card2.mcd")));
 
-    // A later successful setup forgets the refusal.
+    // A later successful setup forgets the refusal, and the same start then creates its cards.
     psx_setup_refusal_after_prepare(start.disc.c_str(), 0, 0);
     EXPECT_TRUE(launcher::run_headless_launch(start, refusal)) << refusal.text;
+    expect_fresh_card(tree.path("saves/card1.mcd"));
+    expect_fresh_card(tree.path("saves/card2.mcd"));
 }
 
 }  // namespace
